The neutrality tests leave several kinds of grade operation unchecked. Halation, grain, sharpen and denoise have no case, glow is tried only at its defaults, and nothing covers an actual photo match, an HSL entry, a primary wheel or a bent hue or luminance curve. A wrong answer there would silently drop a node or keep a useless one. Please cover both sides of neutral for those effects, for HSL and for the match, and show that the wheels and those curves count as changes. The legacy adjustments need the same for wheels and tone curves.

The operation table is where I decide which settings count as having no effect, but it is uneven. Its last rows are a bent curve, an empty `HslGrade`, a `PhotoMatchGrade` with no match, a default `GlowEffect` and a blur of radius 0. `GradeOperation` has thirteen alternatives, and `HalationEffect`, `GrainEffect`, `SharpenEffect` and `DenoiseEffect` do not occur in the table at all.

Neutrality is decided per kind, so a mistake in one kind does not show up through another. If halation at strength 0 were reported as active, a planned graph would probably carry an effect pass that does nothing. If a default sharpen were reported as neutral, the user's effect would disappear without any message. Neither mistake would make a present row fail.

The rows for HSL and the photo match have a narrower problem. Both use empty operations, so they show only that the absence of settings is neutral. An implementation that always called these two kinds neutral would pass. I want each of them to have a row with a real change, and also a row where an entry exists but has no effect: an `HslShift` of all zeros, and a match whose strength is 0.

For the effects, the declared contract of `isNeutral` is that it returns true when the operation cannot change a picture, and that a NaN never counts as neutral. The defaults of the four missing effects all have a strength above 0, so each default should be active. At strength 0 there is nothing to mix in, so I expect neutral. That reading is probably what the implementation does for every effect with a strength, and it matches how a film look with all its amounts at zero is treated. I leave out a glow of radius 0, because whether it still changes the picture is not settled by the contract.

Denoise needs a moment of thought, because it also has a `temporal` flag that defaults to true. I keep that flag at its default in the zero-strength case. The flag selects a way of denoising and is not an amount, so it should not make the node active by itself. Keeping it on makes the row more useful than clearing everything would.

For the photo match I do not want the active case to rest on a match between two identical sets of statistics, since one could argue that such a match changes nothing. I therefore give the target a first mean of 50 while the source stays at 0. With the default strength of 1, that match clearly moves colours. The disabled variant is a copy of the same grade with only its strength set to 0, so the strength alone explains the different answer.

The primary grade is tried with the pivot, the exposure and a NaN saturation, but with none of its three wheels. I use one non-zero component in each wheel, and a different component each time: the offset of lift, the horizontal position of gamma and the vertical position of gain. This also catches a check that reads only one of the three fields of a `ColorTriple`. The gain value is negative, so a comparison that looks only for values above 0 fails as well.

The curve rows have a similar hole. The diagonal case gives `hueVsSat` a point that is almost at 0.5 and expects neutral, but no case expects a hue curve to count as a change. I add one grade for each of `hueVsHue`, `hueVsSat` and `lumVsSat`, each with a single point at (0.3, 0.6). That point is 0.1 away from the neutral line, far outside the 1e-10 difference that the existing case treats as flat, so I do not have to assume an exact tolerance.

Two inputs show the difference. For a `HalationEffect` with strength 0, the present table has no row, so any answer from `isActive` goes unnoticed. With the new row the expected value is false, and an answer of true fails with the name "halation at strength 0". For a `GrainEffect` whose strength is NaN, there is likewise no row today. The new row expects true, so a check written as `strength > 0` would be exposed, because that comparison is false for NaN.

I also want the loop to ask `isNeutral` directly for each operation. The nodes from `nodeOf` are enabled and have full opacity, so the operation alone decides, and the two answers must be opposites. Checking both makes it clear whether a failure comes from the operation or from the node around it. A second table would only repeat the rows. Since NaN is now needed in several places, a small constant, `kNan`, replaces the long `std::numeric_limits` expression for the saturation and the opacity, with the same value.

The legacy test ends with an HSL shift, so it says nothing about the wheels or the tone curves of `ColorAdjustments`. A separate test is cleaner than continuing there, because by that point the adjustments already hold an active match and a shift. The new one starts from a diagonal green curve and an all-zero red shift, which must be neutral. Each later case copies that base and changes one field: lift, gamma, gain or the curve. There is no match in any of them, so a result of not neutral can come only from the changed correction.

Gamma receives the NaN in that test. `ColorTriple::isZero` compares each field with 0, and NaN compares unequal, so the adjustments must not pass for neutral. I leave a NaN match strength out of the legacy cases, because the declared rule there speaks of a strength above 0 and does not say what NaN means. The existing expectations all stay, and the new rows reuse the same table, so a failure is still reported under the name of its case.

@@ -14,6 +14,8 @@
 
 namespace tandrel {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Leaves the enabled flag and the opacity at their defaults, so the operation alone decides
 // whether the node is active.
@@ -32,7 +34,13 @@
   PrimaryGrade nanSat;
   // NaN compares unequal to the neutral value, so it counts as a change. The NaN opacity below is
   // likewise not zero.
-  nanSat.saturation = std::numeric_limits<double>::quiet_NaN();
+  nanSat.saturation = kNan;
+  PrimaryGrade raisedLift;
+  raisedLift.lift.z = 0.1;
+  PrimaryGrade shiftedGamma;
+  shiftedGamma.gamma.x = 0.1;
+  PrimaryGrade loweredGain;
+  loweredGain.gain.y = -0.1;
   LutGrade missingFile;
   missingFile.path = "/nowhere/missing.cube";
   LutGrade lutOff = missingFile;
@@ -48,8 +56,37 @@
   diagonal.hueVsSat = CurvePoints{{0.3, 0.5000000001}};
   CurvesGrade bent;
   bent.curves = ToneCurves({{CurveChannel::master, CurvePoints{{0.25, 0.2}}}});
+  CurvesGrade bentHueVsHue;
+  bentHueVsHue.hueVsHue = CurvePoints{{0.3, 0.6}};
+  CurvesGrade bentHueVsSat;
+  bentHueVsSat.hueVsSat = CurvePoints{{0.3, 0.6}};
+  CurvesGrade bentLumVsSat;
+  bentLumVsSat.lumVsSat = CurvePoints{{0.3, 0.6}};
+  HslGrade zeroShift;
+  zeroShift.hsl = HslShifts({{HueRange::blue, HslShift{}}});
+  HslGrade blueShift;
+  blueShift.hsl = HslShifts({{HueRange::blue, HslShift{0, 0.1, 0}}});
+  // The target differs from the source, so only the strength can make this match neutral.
+  PhotoMatch match;
+  match.target.means[0] = 50;
+  PhotoMatchGrade matched;
+  matched.match = match;
+  PhotoMatchGrade matchOff = matched;
+  matchOff.match->strength = 0;
+  GlowEffect noGlow;
+  noGlow.strength = 0;
+  HalationEffect noHalation;
+  noHalation.strength = 0;
+  GrainEffect noGrain;
+  noGrain.strength = 0;
+  GrainEffect nanGrain;
+  nanGrain.strength = kNan;
   BlurEffect noBlur;
   noBlur.radius = 0;
+  SharpenEffect noSharpen;
+  noSharpen.strength = 0;
+  DenoiseEffect noDenoise;
+  noDenoise.strength = 0;
 
   struct Case {
     const char* name;
@@ -63,6 +100,9 @@
            Case{"pivot only", pivotOnly, false},
            Case{"exposure", brighter, true},
            Case{"NaN saturation", nanSat, true},
+           Case{"lift", raisedLift, true},
+           Case{"gamma", shiftedGamma, true},
+           Case{"gain", loweredGain, true},
            Case{"default cst", ColorSpaceTransform{}, true},
            Case{"lut without path", LutGrade{}, false},
            Case{"lut with missing file", missingFile, true},
@@ -71,12 +111,30 @@
            Case{"film all zero", filmOff, false},
            Case{"identity curves", diagonal, false},
            Case{"bent curve", bent, true},
+           Case{"bent hue vs hue", bentHueVsHue, true},
+           Case{"bent hue vs sat", bentHueVsSat, true},
+           Case{"bent lum vs sat", bentLumVsSat, true},
            Case{"empty hsl", HslGrade{}, false},
+           Case{"hsl with a zero shift", zeroShift, false},
+           Case{"hsl shift", blueShift, true},
            Case{"no match", PhotoMatchGrade{}, false},
+           Case{"match", matched, true},
+           Case{"match at strength 0", matchOff, false},
            Case{"default glow", GlowEffect{}, true},
+           Case{"glow at strength 0", noGlow, false},
+           Case{"default halation", HalationEffect{}, true},
+           Case{"halation at strength 0", noHalation, false},
+           Case{"default grain", GrainEffect{}, true},
+           Case{"grain at strength 0", noGrain, false},
+           Case{"NaN grain", nanGrain, true},
            Case{"blur radius 0", noBlur, false},
+           Case{"default sharpen", SharpenEffect{}, true},
+           Case{"sharpen at strength 0", noSharpen, false},
+           Case{"default denoise", DenoiseEffect{}, true},
+           Case{"denoise at strength 0", noDenoise, false},
        }) {
     EXPECT_EQ(nodeOf(c.op).isActive(), c.active) << c.name;
+    EXPECT_EQ(isNeutral(c.op), !c.active) << c.name;
   }
 
   GradeNode disabled = nodeOf(brighter);
@@ -84,7 +142,7 @@
   GradeNode transparent = nodeOf(brighter);
   transparent.opacity = 0;
   GradeNode nanOpacity = nodeOf(brighter);
-  nanOpacity.opacity = std::numeric_limits<double>::quiet_NaN();
+  nanOpacity.opacity = kNan;
   EXPECT_FALSE(disabled.isActive());
   EXPECT_FALSE(transparent.isActive());
   EXPECT_TRUE(nanOpacity.isActive());
@@ -107,5 +165,26 @@
   EXPECT_FALSE(adjustments.hasNeutralCorrections());
 }
 
+TEST(GradeNeutrality, LegacyCorrectionsCountWheelsAndCurves) {
+  // Entries that rest on their neutral values count as little as missing ones.
+  ColorAdjustments neutral;
+  neutral.curves = ToneCurves({{CurveChannel::green, CurvePoints{{0, 0}, {1, 1}}}});
+  neutral.hsl = HslShifts({{HueRange::red, HslShift{}}});
+  EXPECT_TRUE(neutral.isNeutral());
+
+  ColorAdjustments raisedLift = neutral;
+  raisedLift.lift.z = 0.1;
+  ColorAdjustments nanGamma = neutral;
+  nanGamma.gamma.x = kNan;
+  ColorAdjustments loweredGain = neutral;
+  loweredGain.gain.y = -0.1;
+  ColorAdjustments bent = neutral;
+  bent.curves = ToneCurves({{CurveChannel::green, CurvePoints{{0.25, 0.2}}}});
+  EXPECT_FALSE(raisedLift.isNeutral());
+  EXPECT_FALSE(nanGamma.isNeutral());
+  EXPECT_FALSE(loweredGain.isNeutral());
+  EXPECT_FALSE(bent.isNeutral());
+}
+
 }  // namespace
 }  // namespace tandrel
